A handler that calls send() on the same UiMessageQueue while it handles a message hangs the UI thread for good: the sent message waits in the queue, and the only thread that would deliver it is the one blocked in send(). A window procedure may reasonably send to its own window, so this should work. Such a send should run the handler at once on the calling thread, ahead of messages already waiting, and answer true. Once sends are closed it should still answer false without running the handler. Sends from worker threads should behave as they do today.

Today send() has one path. It moves the message into a SentMessage on its own stack, hands a pointer to it to enqueue(), and answers false if enqueue() refuses. Otherwise it stays in the function until the message is settled, because the contract says that send blocks until the handler has run. That works when the sender is a worker and another thread is pumping.

It fails when the sender is a handler. deliverOne() gives up the lock, calls handleSafely() on the UI thread, and only continues when the handler returns. If that handler calls send() on the same queue, the new entry can only be delivered by a further deliverOne() on this thread, and this thread is now inside send(). Neither call can finish. The interface comment admits as much: it forbids send from the pumping thread because "it would wait for itself".

The prohibition is a poor answer for a window's handler. The mistake gives no error, only a frozen window, and a helper that sends may not know whether a worker or a handler called it. The useful meaning is clear, since the handler is meant to run on the UI thread and the caller is already on it. So I run it right there and answer true afterwards.

To do that, send() must know that it is called from inside a handler of this very queue. Storing the pumping thread's id in the queue would be the obvious way, but it needs a new member in the class, and one id does not say how deeply handlers are nested. A thread-local record kept inside this source file needs no change to the class and no lock, because each thread reads only its own value. A worker finds a null pointer there and goes on to the existing path.

The record is a small scope object, HandlingScope, which holds the queue and a pointer to the scope outside it. I make it a chain rather than a single pointer because handlers can nest across queues. Suppose a handler of queue A pumps queue B, and B's handler sends to A. The innermost scope then names B, yet A's delivery is still further down the same stack, so the send would hang just as surely. Walking the chain finds A. The chain is only as long as the nesting, so the walk is normally one or two steps.

I create the scope inside handleSafely(), right around the call to handleMessage(). Both branches of deliverOne(), the posted one and the sent one, go through that function, so neither can forget it, and the destructor removes the scope when a handler throws as well. handleSafely() therefore takes the queue as its first argument. It also has to stand above send(), which now calls it, so it moves into the unnamed namespace that precedes send(). Its catch clauses and trace texts stay as they are.

Take a concrete case. A handler is running message 0x401, a posted message 0x402 is waiting, and the handler sends 0x403. Under the present code 0x403 is queued behind 0x402, the UI thread blocks in send(), and neither message is ever delivered. Under the new code send() finds the queue in the chain, takes the current handler under the lock, releases the lock and runs 0x403 immediately. It answers true, the handler of 0x401 goes on, and 0x402 is still waiting for the next deliverOne().

That example shows the one choice in ordering: 0x403 overtakes 0x402. The alternative is to deliver everything older first, which would keep arrival order. But it would run unrelated messages, including those of other senders, in the middle of a handler that asked for just one, and their handlers could send in turn. Running only the requested message is easier to reason about. No caller can depend on the old order here, because in this situation there was none: the call did not return.

Closing must keep its meaning. If a handler calls closeSends() and then sends, the present code answers false because enqueue() refuses the entry. The direct path reads _sendsClosed under the lock and also answers false without running anything. If another thread closes sends just after that check, the handler counts as already running, and the contract says that such a handler finishes before its send returns. The lock must be free during the handler call, because the handler may well post or send again, and LeafMutex is not recursive.

A few smaller cases follow from reusing handleSafely(). With no handler installed it returns at once and send() answers true, as a delivered sent message does today. If the nested handler throws, the fault is traced there and ends only the nested message, so the outer handler continues and its send() answers true. The contract already treats a throwing handler as having handled its message. Since the direct path never queues the message, it also leaves the pending counts alone and calls no wake function.

The loops need no change for this as far as the queue is concerned. They deliver through deliverOne(), so the scope is in place whenever one of their handlers runs. I expect their own send functions simply forward to the queue, but that is worth checking before relying on it through IUiLoop. A send to a queue whose handler is not running on this thread still goes through enqueue() as before.

A test should first pin the basic case: a handler that sends from within a posted message gets true, and the nested message has run before send() returns. The same should hold when the outer message was itself sent by a worker, and that worker must still get its own answer. Further checks are that a waiting posted message is still pending after the nested send and arrives next, that a nested send after closeSends() answers false without reaching the handler, and that a nested handler that throws leaves the outer one running. The two-queue case deserves its own test, because it is the reason for the chain.

@@ -39,6 +39,51 @@
 
 namespace {
 
+// Marks a queue whose handler runs on this thread. Handlers nest where one sends to its own
+// queue or pumps another, so the scopes of a thread form a chain, the innermost first.
+class HandlingScope {
+public:
+    explicit HandlingScope(const UiMessageQueue* queue) : _queue(queue), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HandlingScope() { _innermost = _outer; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // The calling thread is inside a handler of the queue, at any depth.
+    static bool contains(const UiMessageQueue* queue) {
+        const HandlingScope* scope = _innermost;
+        while (scope != nullptr && scope->_queue != queue) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const HandlingScope* _innermost = nullptr;
+    const UiMessageQueue* const _queue;
+    const HandlingScope* const _outer;
+};
+
+// A window's fault ends that message, never the loop: the pump (a Qt event handler, which must
+// not throw) goes on, and a sender waiting for the message is released.
+void handleSafely(const UiMessageQueue* queue, IUiMessageHandler* handler, UiMessage& message) noexcept {
+    if (handler == nullptr) {
+        return;
+    }
+    const HandlingScope scope(queue);
+    try {
+        handler->handleMessage(message);
+    } catch (const foundation::Exception& e) {
+        foundation::tracePrintf("UI loop: the handler of message %u failed\n", message.id);
+        foundation::traceObject(&e);
+    } catch (const std::exception& e) {
+        foundation::tracePrintf("UI loop: the handler of message %u failed: %s\n", message.id, e.what());
+    } catch (...) {
+        foundation::tracePrintf("UI loop: the handler of message %u failed\n", message.id);
+    }
+}
+
 // Watching only pays where the UI thread can run beside the sender.
 bool watchesBeforeSleeping() {
     static const bool several = std::thread::hardware_concurrency() > 1;
@@ -56,6 +101,20 @@
 }  // namespace
 
 bool UiMessageQueue::send(UiMessage message) {
+    if (HandlingScope::contains(this)) {
+        // Only this thread could deliver the message, and it is busy in the handler that sends:
+        // the handler runs here, ahead of what the queue holds.
+        IUiMessageHandler* handler = nullptr;
+        {
+            foundation::LeafLock lock(_mutex);
+            if (_sendsClosed) {
+                return false;
+            }
+            handler = _handler;
+        }
+        handleSafely(this, handler, message);
+        return true;
+    }
     SentMessage sent{std::move(message)};
     if (!enqueue(Entry{UiMessage{}, &sent})) {
         return false;
@@ -97,28 +156,6 @@
     _sendsClosed = false;
 }
 
-namespace {
-
-// A window's fault ends that message, never the loop: the pump (a Qt event handler, which must
-// not throw) goes on, and a sender waiting for the message is released.
-void handleSafely(IUiMessageHandler* handler, UiMessage& message) noexcept {
-    if (handler == nullptr) {
-        return;
-    }
-    try {
-        handler->handleMessage(message);
-    } catch (const foundation::Exception& e) {
-        foundation::tracePrintf("UI loop: the handler of message %u failed\n", message.id);
-        foundation::traceObject(&e);
-    } catch (const std::exception& e) {
-        foundation::tracePrintf("UI loop: the handler of message %u failed: %s\n", message.id, e.what());
-    } catch (...) {
-        foundation::tracePrintf("UI loop: the handler of message %u failed\n", message.id);
-    }
-}
-
-}  // namespace
-
 bool UiMessageQueue::deliverOne(std::chrono::milliseconds wait) {
     foundation::LeafLock lock(_mutex);
     if (!lock.waitFor(_arrived, wait, [&]() REQUIRES(_mutex) { return !_queue.empty(); })) {
@@ -129,7 +166,7 @@
     IUiMessageHandler* handler = _handler;
     if (entry.sent == nullptr) {
         lock.unlock();
-        handleSafely(handler, entry.message);
+        handleSafely(this, handler, entry.message);
         return true;
     }
     --_sends;
@@ -137,7 +174,7 @@
     SentMessage* sent = entry.sent;
     sent->state = SentMessage::State::running;
     lock.unlock();
-    handleSafely(handler, sent->message);
+    handleSafely(this, handler, sent->message);
     lock.lock();
     sent->state = SentMessage::State::handled;
     const bool sleeping = sent->sleeping;
